The damaged-PSF tests judge a load only by its exit status and error line, so they would still pass if a refused PSF left a previously held driver half overwritten. The loader promises more. When the program section does not decode, the driver held before must stay as it was. When the program decodes but is refused, no driver may remain, and the next good PSF must load. Please make the truncation, byte-flip, damaged-stream, damaged-driver and hostile-layout tests check this too, and add cases that pin down both kinds of refusal.

The tests for damaged PSFs look at a load from the outside. The truncation test wants status 1 and an error beginning with "lfqutil: OPEN " below `programEnd`, and status 0 above it. The byte-flip test and the matching-checksum test accept either status. None of these checks looks at the builder that the bytes are loaded into.

That matters because `LoadDriverFromPsfBytes` has two different kinds of refusal. If the program section cannot be decoded, a driver that is already held stays held. If the program decodes but does not fit RAM, loads below 0x80010000, fails the signature check or has an unusable info block or parameter list, the builder ends up empty. A loader that mixed these up, or stopped halfway, could still produce exactly the status and the text that the tests ask for.

A half-replaced driver is the dangerous result. Loading reuses the RAM buffer of the driver it replaces, so there is a real way for old and new content to meet. A builder that reports itself as held, with the parameters of one driver over the image of another, would write a wrong PSF without any complaint. I want the corrupt-input tests to exclude that state, because they already generate the inputs most likely to cause it.

I could try to observe this through keywords, for example by opening a good PSF, then a bad one, then writing an output. I decide against it. The result would depend on how the keyword walker treats later keywords after a failure, which is a separate policy and would still have to be checked. Calling the builder's own functions tests the documented promise directly and needs no extra files in the scratch directory.

So the fixture gets a builder of its own and a way to load bytes over a driver that it already holds. The held driver comes from `psf_`, and parameter 0 is then set to `MARK`, 0x5A. This value is recognisable because parameter 0 is "SEQ/SEP/VAG Address", and a freshly loaded driver should not have an address that small there. It also fits into one byte, so the mark does not depend on the width of the parameter.

The old driver counts as intact only if it is held, parameter 0 still has the mark and its name, and the opened tags still give a `length` of 3:00.000. Those facts come from the image, the stored name text and the tag list, so a refusal that replaced one of these parts would be noticed. Including the tag also means that a driver from a PSF without tags cannot be mistaken for the marked one.

An empty builder is checked through functions whose answers without a driver are documented: `GetParameter` gives 0, `GetParameterName` gives an empty string and `DriverTableAt` gives `nullptr`. I prefer these to inspecting the vectors, since the fields are declared meaningless while `held` is false. Any state that fits none of the three clean results is reported as `Mixture`, which no test accepts.

The truncation test can be exact. For `length` 0 the present lines want status 1 and the error prefix, and a builder whose old driver had been wiped would not be noticed. The new lines also want `After::OldDriver` for the same empty input. For a `length` equal to `programEnd`, only the tag section is cut, so status 0 stays the expectation and the load must now give `After::NewDriver`.

The random tests have to be looser. A flipped byte may land in the tags, the header or the stream, and I do not want to predict for each seed what the reader makes of it. There the check is that the result is not `Mixture`. The damaged-driver and hostile-layout tests pack their EXE with `MakePsf`, which writes a valid stream and CRC, so decoding succeeds and keeping the old driver would be wrong. They accept only `NoDriver` or `NewDriver`.

Two new tests name the refusals explicitly. The first damages the magic, the program size, the CRC and the zlib stream in turn. For the stream I set its first byte to 0, which gives a compression method that zlib does not know, and then recompute the CRC so that the checksum does not hide the stream error. After each attempt the kept header and the whole RAM must equal the copies taken beforehand. I compare them inside `EXPECT_TRUE`, so a failure does not print 2 MiB of bytes.

The second test uses programs that decode but must be refused. Take a text address of 0x801FFFF0: the driver's text cannot fit in the 16 bytes left below 0x80200000. The hostile-layout table already contains this value, but nothing there looks at what the builder holds afterwards. The new case requires `After::NoDriver`. I add a load address of 0x8000F800 and zeroed words at the start of the maker and driver names, because both rules are documented reasons for refusal. I leave the parameter-area layouts in the looser test, since I would have to check which of them count as unusable.

The second test also loads the same refused program again into the now empty builder, and then the good PSF. This covers the step after an error: a refused load keeps its buffer for the next one, so leftovers from the refusal could spoil the following load. Both the repeated refusal and the recovery therefore have to work on the same builder.

Cost needs some thought, because the truncation test runs once for each byte of the PSF. The fixture keeps one builder and reloads the marked driver only when the previous load removed or replaced it. In the truncation test this means that a long run of refusals goes over the same held driver without a reload. That is cheaper, and also stricter, since slow damage over many refusals would show up as well. If the marked driver itself cannot be loaded, the helper records a failure and returns `Mixture`, so a broken setup does not pass silently.

The existing status, error and file checks stay as they are, and the new checks stand beside them. The opening comment of the file now also states the rule about what a refused load leaves behind. Only tests change, so nothing that calls the builder or the batch keywords is affected. The direct includes of the builder, driver-info and tag headers make the dependencies of the new code visible.

@@ -1,5 +1,6 @@
 // OPEN on damaged and hostile PSFs, run in-process (thousands of cases): nothing may crash, read or write out
-// of bounds, or leave a file behind; a PSF whose program section is damaged is refused.
+// of bounds, or leave a file behind; a PSF whose program section is damaged is refused. A refused load leaves
+// the builder with the driver it held before or with none, never with parts of two.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "batch_fixtures.h"
+#include "psf/driver_info.h"
+#include "psf/psf_builder.h"
+#include "psf/psf_tags.h"
 #include "support/temp_dir.h"
 #include "ui/commands/app_state.h"
 #include "ui/commands/batch_mode.h"
@@ -65,9 +69,53 @@
     return outcome;
   }
 
+  // What a builder that held the marked driver holds after another PSF was loaded into it.
+  enum class After {
+    OldDriver,  // refused: the marked driver, untouched
+    NoDriver,   // refused: nothing
+    NewDriver,  // accepted: the driver of the other PSF
+    Mixture,    // anything else; always a fault
+  };
+
+  // A value no driver starts with in parameter 00, an address.
+  static constexpr std::uint32_t MARK = 0x5A;
+
+  // Whether the builder holds the undamaged PSF's driver with its mark, name text and tags.
+  static bool HoldsMarkedDriver(const psf::PsfBuilder& builder) {
+    return builder.held && psf::GetParameter(builder, 0) == MARK &&
+           psf::GetParameterName(builder, 0) == "SEQ/SEP/VAG Address" &&
+           psf::FindTag(builder.openedTags, "length") == "3:00.000";
+  }
+
+  static bool HoldsNothing(const psf::PsfBuilder& builder) {
+    return !builder.held && psf::GetParameter(builder, 0) == 0 && psf::GetParameterName(builder, 0).empty() &&
+           psf::DriverTableAt(builder, psf::DRIVER_INFO_ADDRESS, 1) == nullptr;
+  }
+
+  // Loads the undamaged PSF into builder_ and marks its driver.
+  bool HoldMarkedDriver() {
+    return psf::LoadDriverFromPsfBytes(builder_, psf_) && psf::SetParameter(builder_, MARK, 0) == MARK &&
+           HoldsMarkedDriver(builder_);
+  }
+
+  // Loads the bytes into builder_ while it holds the marked driver (loaded anew only when the last load
+  // removed it), and tells what is left.
+  After LoadOverHeldDriver(const Bytes& bytes) {
+    if (!HoldsMarkedDriver(builder_) && !HoldMarkedDriver()) {
+      ADD_FAILURE() << "the undamaged PSF does not load";
+      return After::Mixture;
+    }
+    const bool loaded = psf::LoadDriverFromPsfBytes(builder_, bytes);
+    const bool marked = HoldsMarkedDriver(builder_);
+    if (loaded) return builder_.held && !marked ? After::NewDriver : After::Mixture;
+    if (marked) return After::OldDriver;
+    return HoldsNothing(builder_) ? After::NoDriver : After::Mixture;
+  }
+
   const Bytes exe_ = BuiltinDriverExe();
   const Bytes psf_ = MakePsf(exe_, "[TAG]length=3:00.000");
   TempDir dir_;
+  psf::PsfBuilder builder_;
 };
 
 TEST_F(CorruptPsfTest, TheUndamagedSmallPsfOpensAndBuilds) {
@@ -82,13 +130,69 @@
 TEST_F(CorruptPsfTest, EveryTruncationOfTheProgramSectionIsRefused) {
   const std::size_t programEnd = PSF_HEADER + GetU32(psf_, 8);
   for (std::size_t length = 0; length < psf_.size(); ++length) {
-    const Outcome outcome = OpenOnly(Bytes(psf_.begin(), psf_.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes cut(psf_.begin(), psf_.begin() + static_cast<std::ptrdiff_t>(length));
+    const Outcome outcome = OpenOnly(cut);
     if (length < programEnd) {
       ASSERT_EQ(outcome.status, 1) << "length " << length;
       ASSERT_TRUE(outcome.errors.starts_with("lfqutil: OPEN ")) << outcome.errors;
+      ASSERT_EQ(LoadOverHeldDriver(cut), After::OldDriver) << "length " << length;
     } else {
       ASSERT_EQ(outcome.status, 0) << "length " << length << ": only the tag section is cut";
+      ASSERT_EQ(LoadOverHeldDriver(cut), After::NewDriver) << "length " << length;
     }
+  }
+}
+
+TEST_F(CorruptPsfTest, AProgramSectionThatDoesNotDecodeLeavesTheHeldDriverByteForByte) {
+  const std::size_t length = GetU32(psf_, 8);
+  Bytes magic = psf_;
+  magic[0] = 0;
+  Bytes size = psf_;
+  PutU32(size, 8, 0xFFFFFFFF);
+  Bytes checksum = psf_;
+  PutU32(checksum, 12, GetU32(psf_, 12) ^ 1u);
+  Bytes stream = psf_;
+  stream[PSF_HEADER] = 0;  // a compression method zlib does not know, under a CRC that matches
+  PutU32(stream, 12, static_cast<std::uint32_t>(::crc32(0, stream.data() + PSF_HEADER, static_cast<uInt>(length))));
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"magic", magic}, {"program size", size}, {"checksum", checksum}, {"stream", stream}};
+  ASSERT_TRUE(HoldMarkedDriver());
+  const auto header = builder_.image.header;
+  const Bytes ram = builder_.image.ram;
+  for (const Case& damaged : cases) {
+    EXPECT_EQ(LoadOverHeldDriver(damaged.bytes), After::OldDriver) << damaged.what;
+    EXPECT_TRUE(builder_.image.header == header) << damaged.what;
+    EXPECT_TRUE(builder_.image.ram == ram) << damaged.what;
+  }
+}
+
+TEST_F(CorruptPsfTest, AProgramRefusedAfterDecodingLeavesNoDriverAndTheNextPsfLoads) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"text past the end of RAM", psf::EXE_T_ADDR_OFFSET, 0x801FFFF0},
+      {"text below RAM", psf::EXE_T_ADDR_OFFSET, 0x7FFF0000},
+      {"text below 0x80010000", psf::EXE_T_ADDR_OFFSET, 0x8000F800},
+      {"text size beyond the file", psf::EXE_T_SIZE_OFFSET, 0xFFFFFFFF},
+      {"text size zero", psf::EXE_T_SIZE_OFFSET, 0},
+      {"maker name cut", ProgramOffset(psf::MAKER_NAME_ADDRESS), 0},
+      {"driver name cut", ProgramOffset(psf::DRIVER_NAME_ADDRESS), 0},
+  };
+  for (const Case& refused : cases) {
+    Bytes exe = exe_;
+    PutU32(exe, refused.offset, refused.value);
+    const Bytes bytes = MakePsf(exe);
+    EXPECT_EQ(LoadOverHeldDriver(bytes), After::NoDriver) << refused.what;
+    // The same again with nothing held, then the undamaged PSF into the same builder.
+    EXPECT_FALSE(psf::LoadDriverFromPsfBytes(builder_, bytes)) << refused.what;
+    EXPECT_TRUE(HoldsNothing(builder_)) << refused.what;
+    EXPECT_TRUE(HoldMarkedDriver()) << refused.what;
   }
 }
 
@@ -98,6 +202,7 @@
     Bytes psf = psf_;
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) psf[random() % psf.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
+    ASSERT_NE(LoadOverHeldDriver(psf), After::Mixture) << "round " << round;
     const Outcome outcome = OpenOnly(psf);
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << "round " << round;
   }
@@ -113,6 +218,7 @@
     for (int i = 0; i < flips; ++i)
       psf[PSF_HEADER + random() % length] ^= static_cast<std::uint8_t>(1 + random() % 255);
     PutU32(psf, 12, static_cast<std::uint32_t>(::crc32(0, psf.data() + PSF_HEADER, static_cast<uInt>(length))));
+    ASSERT_NE(LoadOverHeldDriver(psf), After::Mixture) << "round " << round;
     const Outcome outcome = OpenOnly(psf);
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << "round " << round;
   }
@@ -135,7 +241,10 @@
           random() % 4 == 0 ? random() % 0x40 : describedStart + random() % (describedEnd - describedStart);
       exe[offset] = static_cast<std::uint8_t>(random());
     }
-    WriteBytes(dir_ / "bad.psf", MakePsf(exe));
+    const Bytes packed = MakePsf(exe);
+    const After after = LoadOverHeldDriver(packed);
+    ASSERT_TRUE(after == After::NoDriver || after == After::NewDriver) << "round " << round;
+    WriteBytes(dir_ / "bad.psf", packed);
     const Outcome outcome = RunKeywords({"OPEN", PathOf("bad.psf"), "PARAM", "Master Volume (L)", "5", "Mute Channel 3",
                                          "1", "", "9", "SEQ", PathOf("song.seq"), "VH", PathOf("bank.vh"), "VB",
                                          PathOf("bank.vb"), "VAG", PathOf("song.seq"), "OUT", PathOf("out.psf")});
@@ -174,7 +283,10 @@
   for (const Case& hostile : cases) {
     Bytes exe = exe_;
     PutU32(exe, hostile.offset, hostile.value);
-    WriteBytes(dir_ / "bad.psf", MakePsf(exe));
+    const Bytes packed = MakePsf(exe);
+    const After after = LoadOverHeldDriver(packed);
+    EXPECT_TRUE(after == After::NoDriver || after == After::NewDriver) << hostile.what;
+    WriteBytes(dir_ / "bad.psf", packed);
     const Outcome outcome = RunKeywords({"OPEN", PathOf("bad.psf"), "PARAM", "SEQ/SEP/VAG Address", "1", "", "2", "SEQ",
                                          PathOf("song.seq"), "OUT", PathOf("out.psf")});
     EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << hostile.what;
